The lifetime tests cover only some of the operations that can be waiting when a QUIC connection ends. No test has an open blocked at the peer's stream limit, and the local-close and listener-close tests have nothing waiting on the connection itself. Several later calls are checked only for failing, not for failing because the connection closed. In the idle and peer-close tests, a failed wait for the close also aborts the whole test program. Cover a pending accept, open and read for all four endings, check the closed-connection error, and let a failed wait fail just its own test.

These tests are meant to show what each way of ending a connection does to the operations still waiting on it. Today the idle test has one thread in AcceptStream, and the peer-close test has one in AcceptStream and one in Read. The local-close test opens a stream and closes at once, with nothing blocked. The listener-close test has a waiter on the listener's Accept, but none on the server connection that the listener has already handed out.

The missing operation is OpenStreamSync. The QUIC header documents it as waiting while the peer's stream limit is spent, so it is a third call that can block for as long as the connection lives. An implementation that forgot to wake it on close would hang a caller, and the present lines would not notice. They call OpenStreamSync only to open a first stream or after the connection has ended, which does not show that a call already waiting gets released.

The second weakness is how loosely some failures are checked. After the peer's close, the late Write and the late OpenStreamSync are tested with a bare EXPECT_FALSE. That OpenStreamSync uses a context with a 5s deadline, so a call that ignored the close and ran into the deadline would pass as well. The header promises that operations on an ended connection fail with kQUICClosed, and the tests should hold the code to that promise.

The third weakness concerns failing runs. In both the idle and peer-close tests, ASSERT_TRUE on client->Done().WaitFor stands before the joins of plain std::thread objects. If that assertion fails, the test function returns while the threads are still joinable, and the std::thread destructor calls std::terminate. One missed close then takes down the test program and hides the results of the tests after it.

I put the three waiting operations into one small class, Waiters, which each of the four tests constructs from a connection and a stream already open on it. Adding a third hand-written thread to each test would be the smaller step in style. It would mean twelve thread bodies and their joins across four tests, though, and each test would have to get the early-return case right by itself. With a single class, a difference between two endings shows up as a difference in the connection's behaviour and not in the test setup.

To make the open block, the peer must admit very few streams. OneStreamSettings takes FastSettings and sets max_incoming_bidi_streams to 1. With the limit at 100, a test would first have to open 100 streams. With a limit of 1, the stream handed to Waiters spends it, and the next OpenStreamSync has to wait. The same stream serves the pending Read, because the peer never writes to it.

The limit belongs to the side that receives the streams, so it has to go on the correct end. In the peer-close and local-close tests the client opens, so the listener gets the new settings. In the listener-close test the interesting connection is the server's, so the client is dialled with them and the server opens the stream. The idle test uses one settings object for both ends, so changing its starting point is enough, and its 500ms idle limit is still set afterwards.

The class must also clean up when a test gives up. Its destructor calls CloseWithError(0, ""), which releases anything still blocked, and the std::jthread members then join as they are destroyed. They are declared last, so they are joined before the results, the stream and the connection they use go away. According to the header, closing an ended connection does nothing, so on the normal path this call is harmless. The context header already relies on std::stop_token, so std::jthread asks for no newer language version.

It does not matter whether a thread has actually reached its wait when the close arrives. A call that starts just after the close must fail with the same error as one that was already blocked, so the expectation holds in either order. I therefore add no sleep to line the threads up. A sleep would slow the tests and could still guarantee nothing about the order.

Each result starts as Fail(Error("not yet")), and that placeholder has no kind. The present peer-close test initialises read to 0, which counts as a success, and accepted to the placeholder. With ExpectClosed, an untouched placeholder cannot pass as a real failure, because Is(kQUICClosed) is false for it. The helper also takes the name of the operation, so a failure says which of the three pending or three later calls went wrong.

Take the peer-close test, where the relay side closes with code 0. Under the present lines the pending accept must contain "Application error 0x0 (remote)", the read must be of kind kQUICClosed, and the late write may fail with any error at all. Suppose Write returned a plain Error("broken stream"). EXPECT_FALSE((*s)->Write("late")) would accept it. Under the new lines ExpectClosed rejects it twice, once for the kind and once for the missing text. The pending open, the pending read and the late accept face the same two checks.

For the idle ending, the text to look for is "no recent network activity", which the present test already expects from the accept. Now the pending open and read and the three later calls must carry it too. The later calls use Context::Background(), so an implementation that only gave up at a deadline would hang there and not slip through. Opening the stream needs a short context of its own, and I give it 5s so that a broken open fails instead of blocking.

For the local close and the listener close I check the kind but not the wording. Nothing in those tests fixes the message that our own end sees, and pinning a guess would make the tests fragile. The why argument therefore defaults to an empty string, which HasSubstr finds in any message. The local-close test keeps its accept through the DeviceConn with a live context, and the late write there moves from a bare failure check to the stricter one.

One thing must be avoided: putting waiters on both ends of the same connection. In the peer-close test the client writes "hi" on its stream, so a waiting AcceptStream on the server would receive that stream and succeed. Each test therefore has waiters on a single side, the one whose ending it examines. The checks that should stay fixed are that the pending accept, open and read all come back after each of the four endings with kQUICClosed, and that later accepts, opens and writes do the same without waiting.

@@ -13,6 +13,63 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The peer may have one stream open at a time: while it is open, the peer's next open waits.
+QUICSettings OneStreamSettings() {
+  QUICSettings s = FastSettings();
+  s.max_incoming_bidi_streams = 1;
+  return s;
+}
+
+// Checks that `result` failed because its connection ended, with `why` in the message.
+template <typename T>
+void ExpectClosed(const char* operation, const Result<T>& result, const std::string& why = "") {
+  ASSERT_FALSE(result) << operation;
+  EXPECT_TRUE(result.error().Is(kQUICClosed)) << operation << ": " << result.error().Message();
+  EXPECT_THAT(result.error().Message(), HasSubstr(why)) << operation;
+}
+
+// Once closed, calls fail at once even with a context that never ends.
+void ExpectLaterCallsFail(QUICConnection& conn, Stream& stream, const std::string& why = "") {
+  ExpectClosed("later AcceptStream", conn.AcceptStream(Context::Background()), why);
+  ExpectClosed("later OpenStreamSync", conn.OpenStreamSync(Context::Background()), why);
+  ExpectClosed("later Write", stream.Write("late"), why);
+}
+
+// Operations that wait for as long as `conn` lives: accepting a stream the peer never opens,
+// opening one past the peer's limit of one, which `stream` spends, and reading from `stream`, to
+// which the peer never writes. None has a deadline; only the connection ending releases them.
+class Waiters {
+ public:
+  Waiters(std::shared_ptr<QUICConnection> conn, std::shared_ptr<Stream> stream)
+      : conn_(std::move(conn)), stream_(std::move(stream)) {}
+  // Releases the threads when a failed assertion leaves the test before the connection has ended.
+  ~Waiters() { conn_->CloseWithError(0, ""); }
+
+  // Collects the operations after the connection has ended; call it once.
+  void ExpectAllClosed(const std::string& why = "") {
+    accepting_.join();
+    opening_.join();
+    reading_.join();
+    ExpectClosed("pending AcceptStream", accepted_, why);
+    ExpectClosed("pending OpenStreamSync", opened_, why);
+    ExpectClosed("pending Read", read_, why);
+  }
+
+ private:
+  std::shared_ptr<QUICConnection> conn_;
+  std::shared_ptr<Stream> stream_;
+  Result<std::shared_ptr<Stream>> accepted_ = Fail(Error("not yet"));
+  Result<std::shared_ptr<Stream>> opened_ = Fail(Error("not yet"));
+  Result<std::size_t> read_ = Fail(Error("not yet"));
+  // Last, so that they are joined before anything they use is destroyed.
+  std::jthread accepting_{[this] { accepted_ = conn_->AcceptStream(Context::Background()); }};
+  std::jthread opening_{[this] { opened_ = conn_->OpenStreamSync(Context::Background()); }};
+  std::jthread reading_{[this] {
+    char buf[16];
+    read_ = stream_->Read(buf);
+  }};
+};
 
 // The agent keeps idle connections up with 5s keep-alives inside a 15s idle limit; the SSH command
 // sends none and allows 30s. Both share the handshake and stream limits.
@@ -32,7 +89,7 @@
 
 TEST(QUICLifetime, IdleConnectionTimesOutAndFailsWaiters) {
   QUICPki pki;
-  QUICSettings idle = FastSettings();
+  QUICSettings idle = OneStreamSettings();
   // Both ends get the 500ms idle limit and neither sends keep-alives, so the connection ends by
   // itself soon after the handshake.
   idle.max_idle_timeout = 500ms;
@@ -41,18 +98,13 @@
   auto [client, server] = MustConnect(*listener, pki.Client(), idle);
   ASSERT_TRUE(client && server);
 
-  Result<std::shared_ptr<Stream>> accepted = Fail(Error("not yet"));
-  // AcceptStream with a background context has no deadline; only the connection ending can release
-  // this thread.
-  std::thread waiter([&] { accepted = client->AcceptStream(Context::Background()); });
+  auto s = client->OpenStreamSync(Context::Background().WithTimeout(5s));
+  ASSERT_TRUE(s);
+  Waiters waiters(client, *s);
   ASSERT_TRUE(client->Done().WaitFor(10s)) << "no idle time-out";
-  waiter.join();
-  ASSERT_FALSE(accepted);
-  EXPECT_TRUE(accepted.error().Is(kQUICClosed));
-  EXPECT_THAT(accepted.error().Message(), HasSubstr("no recent network activity"));
+  waiters.ExpectAllClosed("no recent network activity");
   EXPECT_TRUE(server->Done().WaitFor(10s));
-  // Once closed, opening a stream fails at once even with a context that never ends.
-  EXPECT_FALSE(client->OpenStreamSync(Context::Background()));
+  ExpectLaterCallsFail(*client, **s, "no recent network activity");
 }
 
 TEST(QUICLifetime, KeepAliveHoldsAnIdleConnection) {
@@ -83,7 +135,7 @@
 
 TEST(QUICLifetime, PeerCloseFiresDoneAndFailsPendingOperations) {
   QUICPki pki;
-  auto listener = MustListen(pki.Server());
+  auto listener = MustListen(pki.Server(), OneStreamSettings());
   ASSERT_TRUE(listener);
   auto [client, server] = MustConnect(*listener, pki.Client());
   ASSERT_TRUE(client && server);
@@ -93,34 +145,22 @@
   // The server never writes, so the read below can only end through the close.
   ASSERT_TRUE((*s)->Write("hi"));
 
-  Result<std::shared_ptr<Stream>> accepted = Fail(Error("not yet"));
-  Result<std::size_t> read = 0;
-  std::thread accept_waiter([&] { accepted = client->AcceptStream(Context::Background()); });
-  std::thread read_waiter([&] {
-    char buf[16];
-    read = (*s)->Read(buf);
-  });
+  Waiters waiters(client, *s);
   // The relay drops the device through the DeviceConn it holds.
   auto relay_side = WrapQUIC(server);
   ASSERT_TRUE(relay_side->Close());
   EXPECT_TRUE(relay_side->Done().Fired());
 
   ASSERT_TRUE(client->Done().WaitFor(5s));
-  accept_waiter.join();
-  read_waiter.join();
-  ASSERT_FALSE(accepted);
-  // The waiter on the other end learns of application error 0, marked as sent by the remote side.
-  EXPECT_THAT(accepted.error().Message(), HasSubstr("Application error 0x0 (remote)"));
-  ASSERT_FALSE(read);
-  // The blocked read fails with the closed-connection error, and later writes and opens fail too.
-  EXPECT_TRUE(read.error().Is(kQUICClosed));
-  EXPECT_FALSE((*s)->Write("late"));
-  EXPECT_FALSE(client->OpenStreamSync(ctx));
+  // Waiting and later calls learn of application error 0, marked as sent by the remote side.
+  const std::string why = "Application error 0x0 (remote)";
+  waiters.ExpectAllClosed(why);
+  ExpectLaterCallsFail(*client, **s, why);
 }
 
 TEST(QUICLifetime, LocalCloseThroughTheDeviceConn) {
   QUICPki pki;
-  auto listener = MustListen(pki.Server());
+  auto listener = MustListen(pki.Server(), OneStreamSettings());
   ASSERT_TRUE(listener);
   auto [client, server] = MustConnect(*listener, pki.Client());
   ASSERT_TRUE(client && server);
@@ -128,6 +168,7 @@
   auto ctx = Context::Background().WithTimeout(5s);
   auto s = dc->OpenStreamSync(ctx);
   ASSERT_TRUE(s);
+  Waiters waiters(client, *s);
 
   ASSERT_TRUE(dc->Close());
   EXPECT_TRUE(dc->Done().Fired());
@@ -137,7 +178,8 @@
   auto accepted = dc->AcceptStream(ctx);
   ASSERT_FALSE(accepted);
   EXPECT_TRUE(accepted.error().Is(kQUICClosed));
-  EXPECT_FALSE((*s)->Write("x"));
+  waiters.ExpectAllClosed();
+  ExpectLaterCallsFail(*client, **s);
   // The relay learns application error 0 with an empty reason.
   ASSERT_TRUE(server->Done().WaitFor(5s));
   EXPECT_EQ(server->CloseReason()->Message(), "Application error 0x0 (remote)");
@@ -147,8 +189,12 @@
   QUICPki pki;
   auto listener = MustListen(pki.Server());
   ASSERT_TRUE(listener);
-  auto [client, server] = MustConnect(*listener, pki.Client());
-  ASSERT_TRUE(client && server);
+  // Here the server's side waits, so it is the client that admits a single stream.
+  auto [client, server] = MustConnect(*listener, pki.Client(), OneStreamSettings());
+  ASSERT_TRUE(client && server);
+  auto s = server->OpenStreamSync(Context::Background().WithTimeout(5s));
+  ASSERT_TRUE(s);
+  Waiters waiters(server, *s);
   Result<std::shared_ptr<QUICConnection>> pending = Fail(Error("not yet"));
   // This Accept waits with no deadline; only closing the listener can release it.
   std::thread acceptor([&] { pending = listener->Accept(Context::Background()); });
@@ -157,6 +203,8 @@
   EXPECT_FALSE(pending);
   // Closing the listener also ends the server connection it had already handed out.
   EXPECT_TRUE(server->Done().Fired());
+  waiters.ExpectAllClosed();
+  ExpectLaterCallsFail(*server, **s);
 }
 
 }  // namespace
